The export tests check only how many records the "only new" listing returns after a mark moves. They should also check which records come back and in what order, and that a full listing still returns a task's records after its mark has passed them, so a broken export cannot pass unnoticed.

Both tests call AllList with mode 0 and look only at Count(). After SetDataLast(1, "2") the first test expects no rows for task 1 and one for task 2. The second test moves the mark to "1" and then to "2", expecting one row and then none. A listing that returned the wrong single record would satisfy the count of 1. Mode 1, which the program documents as returning every record, newest first, is not called in these lines at all. If the mark also limited that mode, these checks would still pass.

I extend these two tests instead of writing a new one, because each already reaches the state that matters: a mark equal to the newest record's ID, where mode 0 returns nothing. Calling mode 1 at that point separates the two modes sharply. In the older-file test I also pass "ID,comname" as the columns, since that narrowed form is part of AllList's interface. There I compare the older record's name with records[0]->comname, so the listing has to agree with what GetDeail read from the same row.

For task 1 with mark "2", mode 0 gives 0 rows, while mode 1 should give two rows of two columns: ID "2" with name "B", then ID "1" with the name that was stored as a blob. In the second test, mark "1" should leave exactly the record whose rid is "b". With mark "2", mode 1 should still give "b" and then "a". At present, a listing that returned "a" for mark "1" would pass, and with the new check it fails.

The row counts the tests read from become ASSERT_EQ, because GetFieldByName raises once the table is past its last row, and a plain count failure is easier to read than that exception. The existing expectations of 1 and 0 rows keep their values, and the check that tbl_his holds a single row still follows, since listing records should not touch the marks.

@@ -164,6 +164,16 @@
     tasks.SetDataLast(1, "2");
     EXPECT_EQ(tasks.AllList(1, 0)->Count(), 0);
     EXPECT_EQ(tasks.AllList(2, 0)->Count(), 1);
+    // Mode 1 lists every record of the task whatever its mark, newest first, and the blob-stored
+    // name of the older record reads back as text there too.
+    auto all = tasks.AllList(1, 1, "ID,comname");
+    ASSERT_EQ(all->Count(), 2);
+    EXPECT_EQ(all->ColCount(), 2);
+    EXPECT_EQ(all->GetFieldByName("ID"), "2");
+    EXPECT_EQ(all->GetFieldByName("comname"), "B");
+    all->Next();
+    EXPECT_EQ(all->GetFieldByName("ID"), "1");
+    EXPECT_EQ(all->GetFieldByName("comname"), records[0]->comname);
 }
 
 TEST(DeliveredDatabase, TheExportMarkOfATaskWithoutOneIsStoredWhenItMoves) {
@@ -187,9 +197,17 @@
     // With no row present, SetDataLast must still store the mark: mark 1 leaves only record ID 2,
     // and mark 2 leaves none.
     tasks.SetDataLast(task.ID, "1");
-    EXPECT_EQ(tasks.AllList(task.ID, 0)->Count(), 1);
+    auto fresh = tasks.AllList(task.ID, 0);
+    ASSERT_EQ(fresh->Count(), 1);
+    EXPECT_EQ(fresh->GetFieldByName("rid"), "b");
     tasks.SetDataLast(task.ID, "2");
     EXPECT_EQ(tasks.AllList(task.ID, 0)->Count(), 0);
+    // The full listing still holds both records, the newer one first.
+    auto all = tasks.AllList(task.ID, 1);
+    ASSERT_EQ(all->Count(), 2);
+    EXPECT_EQ(all->GetFieldByName("rid"), "b");
+    all->Next();
+    EXPECT_EQ(all->GetFieldByName("rid"), "a");
     // The second move updated the row the first one created, so exactly one row exists.
     EXPECT_EQ(data.Query("select count(*) from tbl_his").GetFields(0), "1");
 }
